The test that loads the generated sprite sheets is hard to act on when a sheet is refused. Today it only compares the total number of loaded sheets with the total number in the files. A refused HUD strip piece or menu shape then makes the width checks read through a null pointer. When a sheet is refused, the failure should give its file and its ID. The test should also confirm, file by file, that the loader tried as many sheets as the file holds. A missing strip piece or menu shape should be an ordinary named failure, with the remaining checks and the cleanup still carried out.

The test opens each generated file in its list of ranges, adds the number of "SPRT" resources in the file's range to inFiles, and calls spriteManager.InitializeNewSprites with nullptr as its last argument. That function returns true whatever the single loads did, so its result says nothing about a refused sheet. The only detection that covers every sheet is the later comparison of GetSpriteCountInRange(50000, 56011) with inFiles. It does notice a loss, but it prints two totals and leaves the reader to work out which sheet of which file is gone.

The second weakness comes further down. The HUD strip check adds the drawnWidth of sheets 53019, 53020 and 53021 directly from GetSpriteFromResourceID, and the menu shape check does the same for 52013 to 52028. GetSpriteFromResourceID returns null for an ID that is not loaded. The total comparison is an EXPECT_EQ, so the test carries on past it and can reach those dereferences with a null pointer.

Suppose the loader refuses only sheet 53020. Under the present lines, the store holds one sheet fewer than inFiles and the comparison fails with two numbers that name nothing. The strip check then reads drawnWidth through a null pointer, which is undefined behaviour and probably ends the whole test program. With the new lines, the refused list for that file is {53020}, compared with an empty vector, and the message carries range.file. The strip check reports "sheet 53020 is not loaded" and counts its width as 0.0. The test then goes on to the menu shapes and to DeleteSprites.

The loader already offers what is needed. The last parameter of InitializeNewSprites is a ProgressFunction, called after each sheet it tried with the sheet's ID and whether it loaded. I prefer it to probing the store for each ID in the range after the load, because a range can include IDs that the file does not contain, and a probe would have to tell those apart from refused ones. The callback reports on the sheets themselves, so an ID reported as not loaded is a refusal.

ProgressFunction is a plain function pointer with no context argument, so a capturing lambda cannot be passed. The record therefore has to be reachable without one, and I keep it at file level, inside the anonymous namespace. I reset it immediately before each load, so that a refusal in one file is not reported again under the next file's name. The callback's first argument is the number of sheets tried earlier. I leave it unused, because the record keeps its own tally and the test does not depend on how that argument is counted.

That tally allows one more check. For each file, the number of sheets tried must equal the number that GetResourceTypeCountInRange gives for the same range. Without it, an empty refused list could also mean that the callback never ran. The check follows from the loader's documented behaviour, which is to try every "SPRT" resource of the container within the range. The overall store comparison stays, because it covers something different: that the sheets reported as loaded are still listed once all the files have been read.

For the widths, I use a small helper that looks up the sheet, records a failed expectation with the ID when the lookup returns null, and otherwise returns drawnWidth. An ASSERT_NE before each use would also prevent the dereference, but it would leave the test body at the first missing sheet and skip DeleteSprites, so the shared store would keep its sheets and textures. Returning 0.0 for a missing sheet cannot hide the problem in the menu check, even though 0.0 is below 64.0, because the helper has already recorded a failure.

With sound generated data, nothing loosens and the measured values stay the same. The strip is still the sum of the same three widths in the same order, compared with 768.0, and each of the menu shapes is still held to at most 64.0. If sheet 52014 is present, the helper returns its own drawnWidth and the comparison is the one made today. If it is missing, the test fails with that ID and still checks 52015 and the sheets after it. The test is its own verification here, since the refused list must be empty and the tallies must match for each file loaded.

@@ -126,6 +126,30 @@
     bool tiled;
 };
 
+// What the loader reported of one file's sheets. Its progress callback carries no context of the caller's, so the
+// record stands at file level; the test clears it before each file.
+struct LoadRecord {
+    uint32_t tried = 0;
+    std::vector<uint32_t> refused; // resource IDs, in the order tried
+};
+LoadRecord loadRecord;
+
+void RecordLoad(uint32_t /*count*/, uint32_t resourceID, bool loaded)
+{
+    ++loadRecord.tried;
+    if (!loaded)
+        loadRecord.refused.push_back(resourceID);
+}
+
+// The drawn width of a loaded sheet. A missing sheet is a failed expectation that names its ID, and 0 wide, so the
+// test goes on to its other checks and its cleanup.
+double DrawnWidthOf(uint32_t id)
+{
+    const SpriteImage* image = spriteManager.GetSpriteFromResourceID(id);
+    EXPECT_NE(image, nullptr) << "sheet " << id << " is not loaded";
+    return image != nullptr ? image->drawnWidth : 0.0;
+}
+
 class GeneratedSheets : public spritetest::GLTest {};
 
 TEST_F(GeneratedSheets, EverySheetLoadsWithTheShapeItsUserExpects)
@@ -147,9 +171,15 @@
     for (const Range& range : ranges) {
         MResourceFile file;
         ASSERT_TRUE(file.OpenResourceFile(&folder, range.file)) << range.file;
-        inFiles += file.GetResourceTypeCountInRange(SpriteSheetHeader::kResourceType, range.first, range.last);
-        spriteManager.InitializeNewSprites(&file, range.first, range.last, nullptr);
+        const uint32_t inFile =
+            file.GetResourceTypeCountInRange(SpriteSheetHeader::kResourceType, range.first, range.last);
+        inFiles += inFile;
+        loadRecord = LoadRecord{};
+        spriteManager.InitializeNewSprites(&file, range.first, range.last, RecordLoad);
         (void)file.CloseResourceFile();
+        // The loader tried each sheet of the file, and a refused one is named here by file and ID.
+        EXPECT_EQ(loadRecord.tried, inFile) << range.file;
+        EXPECT_EQ(loadRecord.refused, std::vector<uint32_t>()) << range.file << " has refused sheets";
     }
     // Every sheet in the files passed the loader (a refused one would be missing from the store).
     EXPECT_EQ(spriteManager.GetSpriteCountInRange(50000, 56011), inFiles);
@@ -179,13 +209,10 @@
     uint8_t r = 0, g = 0, b = 0, a = 0;
     ASSERT_TRUE(spriteManager.GetSpriteFromResourceID(51001)->GetPixelColor(5, 5, &r, &g, &b, &a));
     EXPECT_EQ((std::vector<int>{r, g, b, a}), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_DOUBLE_EQ(spriteManager.GetSpriteFromResourceID(53019)->drawnWidth +
-                         spriteManager.GetSpriteFromResourceID(53020)->drawnWidth +
-                         spriteManager.GetSpriteFromResourceID(53021)->drawnWidth,
-                     768.0);
+    EXPECT_DOUBLE_EQ(DrawnWidthOf(53019) + DrawnWidthOf(53020) + DrawnWidthOf(53021), 768.0);
     // The menu shapes are at most 64 units, their cell's lower bound.
     for (uint32_t id = 52013; id <= 52028; ++id)
-        EXPECT_LE(spriteManager.GetSpriteFromResourceID(id)->drawnWidth, 64.0) << id;
+        EXPECT_LE(DrawnWidthOf(id), 64.0) << id;
     spriteManager.DeleteSprites(50000, 56011);
 }
 
